The question and message dialogs draw their text at one fixed size on the card, however much text there is. A text that wraps into too many lines runs out of its area, up towards the header's badge and down towards the buttons. A line that cannot be broken to the column's width sticks out at the sides. Such text should be drawn smaller, just enough to stay within its area by the font's estimated size, and still centred there. Texts that already fit must look exactly as they do now, and the line breaks must stay as they are.

draw_dialog takes the text box from dialog_text_box, breaks the text with dialog_lines and draws it centred in that box at kTextScale * card.scale. That scale depends on the card alone, never on the text. The column is kTextWidth wide, 460 card units, and it runs from kTextTop at 88 to kTextBottom at 190, so it is 102 units high. Wrapping takes care of the width in the ordinary case, but nothing compares the number of lines with those 102 units.

The font size is already implied by kCharWidth, which is 22 * kTextScale * 0.6. At 0.8, the font's 22 units become 17.6, and with some leading a line takes about 1.15 times that, or 20.24 units. Five lines then need 101.2 units and just fit, while six need 121.44 and do not. The factor 1.15 is my estimate, in the same spirit as the 0.6 for the average character width, and it still has to be checked against the real font. I name the 22 as a constant so that the width and height estimates rest on the same size.

The width has a smaller gap. dialog_lines wraps at 43 columns, and 43 characters take 454.08 units, which is inside 460. The wrapping breaks at spaces, though, so a single word longer than 43 characters probably stays whole and overflows on both sides. Measuring the longest line along with the number of lines covers both directions with one factor, so I handle them together.

The factor comes from the lines as they are drawn. I count the "#" breaks, because the canvas treats "#" as a line break, and I keep the longest run of characters between them. UTF-8 continuation bytes are skipped, so that an accented letter counts as one character and does not shrink a line that fits. The factor is 1 divided by the largest of 1, the height ratio and the width ratio. Taking 1 into that maximum means the text is never enlarged, and an empty text needs no special case.

The alternative is to wrap again at the smaller size, since smaller characters would allow more columns and so perhaps fewer lines. That would use the width better, but the column count would then depend on a scale that itself depends on the line count, which calls for a search. It would also change what dialog_lines returns for long texts, and that function is declared in the header for other code to use. Shrinking the finished lines keeps its result and its signature, at the price of somewhat smaller print for very long texts. Cutting the text off is worse still, because a question must be readable in full before it is answered.

Take a text that wraps into eight lines on a card at scale 1. At present it is drawn at 0.8 and needs about 161.92 units around the middle at 139, so it reaches from roughly 58 to 220, well past 88 and 190. With the factor, 102 / 161.92 is about 0.63, the drawn scale is about 0.504, and the block fills 88 to 190. For a three-line text the height ratio is 60.72 / 102, below 1, so the factor is exactly 1 and the drawn scale stays 0.8.

The anchor needs no change. The text is drawn with HAlign::Center and VAlign::Middle at the centre of the box, so a smaller scale pulls it in evenly from all sides. The factor is computed in card units and multiplied by card.scale, so the same text gets the same relative size on every screen. There is no lower limit on the size, so an extremely long text becomes tiny, but by the estimate it stays inside its area.

A test should look at the DrawTextCmd that draw_dialog records. Five short lines joined with "#" must keep the scale 0.8 * card.scale, and six must give a smaller one whose estimated height matches the text box. A line of one unbroken 60-character word, if the wrapping keeps it whole, should be drawn at about 0.726 of the usual size. In each case the recorded text should still equal dialog_lines(text), which pins down that only the size changes.

@@ -4,6 +4,8 @@
  * posts the answer under the question's id, by which the ticket that asked recognises it.
  */
 #include "services/dialog_panels.hpp"
+
+#include <algorithm>
 
 #include "services/service_ids.hpp"
 
@@ -12,12 +14,44 @@
 namespace {
 constexpr double kCardW = 520, kCardH = 270;  // the dialog card's picture
 // The text stands between the header's badge and the buttons, in the card's
-// units, at 0.8 of the font's size: this many average characters a unit.
+// units, at 0.8 of the font's size, or smaller where it would not fit.
 constexpr double kTextTop = 88, kTextBottom = 190;
 constexpr double kTextScale = 0.8;
+constexpr double kFontSize = 22;
 // An estimated average width of 10.56 card units a character.
-constexpr double kCharWidth = 22 * kTextScale * 0.6;
+constexpr double kCharWidth = kFontSize * kTextScale * 0.6;
+// An estimated height of 20.24 card units a line: five lines fit.
+constexpr double kLineHeight = kFontSize * kTextScale * 1.15;
 constexpr double kTextWidth = 460;
+
+// How many lines a broken text has, and the characters in its longest one.
+struct TextExtent {
+  int lines = 1;
+  int columns = 0;
+};
+
+TextExtent measure(const std::string& lines) {
+  TextExtent extent;
+  int columns = 0;
+  for (const char c : lines) {
+    if (c == '#') {
+      ++extent.lines;
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not inside a UTF-8 character
+      extent.columns = std::max(extent.columns, ++columns);
+    }
+  }
+  return extent;
+}
+
+// What to multiply the text's scale by so that its lines stay in the text
+// box: 1 where they fit as they are, never more.
+double text_fit(const std::string& lines) {
+  const TextExtent extent = measure(lines);
+  const double height = extent.lines * kLineHeight / (kTextBottom - kTextTop);
+  const double width = extent.columns * kCharWidth / kTextWidth;
+  return 1 / std::max({1.0, height, width});
+}
 }  // namespace
 
 panel_style::Card dialog_card(double w, double h) {
@@ -35,7 +69,8 @@
 
 std::string dialog_lines(const std::string& text) {
   // 460 / 10.56 is about 43.6, cut to 43 characters a line. The screen's size plays no part, since
-  // the text and its column scale alike.
+  // the text and its column scale alike. A text too long for the card keeps these lines and is
+  // drawn smaller.
   return panel_style::wrap(text, static_cast<int>(kTextWidth / kCharWidth));
 }
 
@@ -45,9 +80,10 @@
   panel_style::draw_card(canvas, w, h, card, art.id("dialog_card"),
                          badge == DialogBadge::Question ? 0 : 1);
   const Box t = dialog_text_box(w, h);
-  canvas.text(panel_style::kFont, dialog_lines(text), (t.left + t.right) / 2,
-              (t.top + t.bottom) / 2, HAlign::Center, VAlign::Middle, panel_style::kInk, 1,
-              kTextScale * card.scale);
+  const std::string lines = dialog_lines(text);
+  canvas.text(panel_style::kFont, lines, (t.left + t.right) / 2, (t.top + t.bottom) / 2,
+              HAlign::Center, VAlign::Middle, panel_style::kInk, 1,
+              kTextScale * card.scale * text_fit(lines));
 }
 
 std::vector<PanelButton> QuestionPanel::buttons(double w, double h) const {
